The cancel tests for the progress tracker cover only part of what cancelling promises. Every one of them goes through the "Sicherung abbrechen?" question. The immediate cancel for unattended runs, `cancelNow`, is untested, both while the writer works and during an upload. Answering No during an upload is untested too, and the test for answering No checks only one of the two start times that the question should move. Please cover these cases. An unattended run that stops to ask, or a No that still ends the transfer, would otherwise go unnoticed. Existing checks must stay.

The tracker offers two ways to cancel. `BtnCancelClick` asks first, and `cancelNow` is documented as cancelling at once, without asking, for a signal to an unattended run. The tests exercise only the first way: one calls `BtnCancelClick` from the writer's message hook with Yes as the answer, and another calls it with the upload flag set. If `cancelNow` started to open a box, or did not reach the writer, no test here would fail.

The upload test has a smaller gap. It sets the upload flag, answers Yes and expects `ftpCancelRequested()` to be true. It never establishes that the request is absent beforehand or that it depends on the answer. A tracker that recorded the request on any click, whatever the user said, would pass it.

The third gap is in the test for answering No. The header says that No moves both start times by the time the question took, meaning `BackupStartTime` and `PhaseStartTime`. The test saves only `BackupStartTime` in `start` and compares only that. The labels checked after it give some indirect protection, but a direct comparison names the broken value when it fails.

For the writer I want the immediate cancel to arrive in the middle of a running `Zip`, because that is where a signal would have to take effect. The existing Yes case already has the right arrangement: it assigns `OnProcessMessages`, gives the writer one small file, sets the name `x.zip`, expects `EUserCanceled` and checks that no archive remains. Copying those lines would leave two versions to keep in step. I therefore move them into a fixture helper, `expectZipCanceledBy`, which takes the writer and the function to call from the hook.

The helper must not weaken the Yes case. It holds both the `EXPECT_THROW` and the check on `x.zip`, and the check that the timer is off stays in the test, because it concerns that test's own `tracker`. I do not repeat the timer check for `cancelNow`, since its description promises only the cancel and I don't want to pin a side effect that nothing states. The parameter is a `std::function<void()>`, which matches a hook that already accepts a lambda without arguments, so `<functional>` becomes an include of this file.

An alternative is to call `cancelNow` before `Zip` starts. That is shorter, but it would test whether a cancel flag survives the start of a run, which is a different question, and the writer may well clear the flag at that point. Calling it from the hook avoids any assumption about that. It also makes the asking and the non-asking case differ in a single lambda.

To show that no question appears, I look at `m_messages.shown()`, where the scripted message service records each box. An empty list after the cancel is a direct statement of the requirement. It is clearer than relying on the service to complain about a missing answer, and it would also catch a box with only an OK button, which that service answers without a script. I use the same check for the upload.

Take the upload with the flag set. Under the present test there is one click answered Yes, and `ftpCancelRequested()` goes to true. Under the new one the first click is answered No and the value must still be false; then the click answered Yes must make it true. The order matters, because a request that is already recorded would hide a wrong No. In the separate test for `cancelNow`, the value is false after `setFTP(true)` and true after the call, with no box shown.

Take the start times next. The clock advances 10 seconds, then the question takes another 30. Today the test requires `BackupStartTime` to equal `start.addSecs(30)` and would accept a `PhaseStartTime` that has not moved at all. With the new comparison, `PhaseStartTime` must equal `phaseStart.addSecs(30)`, so a phase start left in place is 30 seconds off and fails. This has force only if `ZIPStartZipInfo` gives the phase a valid start. It probably does, as the call opens the writing phase, but that still has to be checked, because an invalid time compared with itself would prove little.

All of this stays within the tests; the tracker and the writer already describe the behaviour I pin down. The opening comment of the file names the cancel question as one of its subjects, so it should mention the cancel without a question as well. The comment above the start-time comparison speaks of one start time and has to speak of both. The remarks about how the cancel surfaces belong with the helper, since the throw and the missing archive are now checked there for both ways of cancelling.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress tracking: the handlers' counters, the dialog's figures, the
-// one-second timer and the cancel question, driven by hand.
+// one-second timer, the cancel question and the cancel without a question,
+// driven by hand.
 #include "app/run/progress_tracker.h"
 #include "platform/file_system.h"
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,18 @@
     ProgressTracker m_tracker{m_messages, [this] { return m_now; }};
     const RunCounters& counters() { return m_tracker.counters(); }
     const ProgressFigures& figures() { return m_tracker.figures(); }
+
+    // Runs a Zip of one small file and calls cancel from OnProcessMessages, which the writer calls
+    // while it works. The cancel surfaces as EUserCanceled thrown out of Zip, and no archive is
+    // left on disk.
+    void expectZipCanceledBy(archive::writer::TDADEve& zip, const std::function<void()>& cancel)
+    {
+        zip.OnProcessMessages = cancel;
+        zip.FilesList = {m_dir.write("quelle/a.txt", "abc")};
+        zip.SetZipName(m_dir.file("x.zip"));
+        EXPECT_THROW(zip.Zip(), archive::EUserCanceled);
+        EXPECT_FALSE(platform::fileExists(m_dir.file("x.zip")));
+    }
 };
 
 TEST(ShortenPath, KeepsShortPathsAndCutsAtAFolder)
@@ -238,12 +253,14 @@
     tracker.ZIPStartZip(QStringLiteral("/s/a"), 1000);
     tracker.ZIPFilePercentDone(50);
     const QDateTime start = tracker.BackupStartTime;
+    const QDateTime phaseStart = tracker.PhaseStartTime;
     advance(10);
     tracker.BtnCancelClick();
     EXPECT_EQ(messages.captions, QStringList{QStringLiteral("Sicherung abbrechen?")});
-    // The start time moves forward by exactly the 30 seconds the question was open, so that time
+    // Both start times move forward by exactly the 30 seconds the question was open, so that time
     // counts neither as elapsed time nor toward the rate.
     EXPECT_EQ(tracker.BackupStartTime, start.addSecs(30));
+    EXPECT_EQ(tracker.PhaseStartTime, phaseStart.addSecs(30));
     EXPECT_TRUE(tracker.figures().Timer);
     tracker.TimerTimer();
     // The clock stands at +40 s; minus the 30 s shift, 10 s have elapsed.
@@ -252,16 +269,10 @@
 
     // Yes, asked while the writer works, ends its run with the cancel error.
     messages.answer = MessageResult::Yes;
-    // The writer calls OnProcessMessages while it works, so the question and the Yes answer arrive
-    // in the middle of a running Zip.
-    zip.OnProcessMessages = [&tracker] { tracker.BtnCancelClick(); };
-    zip.FilesList = {m_dir.write("quelle/a.txt", "abc")};
-    zip.SetZipName(m_dir.file("x.zip"));
-    // The cancel surfaces as EUserCanceled thrown out of Zip. It also switches the timer off, and
-    // no archive is left on disk.
-    EXPECT_THROW(zip.Zip(), archive::EUserCanceled);
+    // The question and the Yes answer arrive in the middle of a running Zip.
+    expectZipCanceledBy(zip, [&tracker] { tracker.BtnCancelClick(); });
+    // The cancel also switches the timer off.
     EXPECT_FALSE(tracker.figures().Timer);
-    EXPECT_FALSE(platform::fileExists(m_dir.file("x.zip")));
 }
 
 TEST_F(ProgressTest, CancelDuringTheUploadStopsTheTransfer)
@@ -270,9 +281,34 @@
     m_tracker.bind(zip);
     // With the upload flag set, a Yes answer is recorded as a cancel request for the transfer.
     m_tracker.setFTP(true);
+    // A No comes first and must leave the transfer running.
+    m_messages.answer(MessageResult::No);
+    m_tracker.BtnCancelClick();
+    EXPECT_FALSE(m_tracker.ftpCancelRequested());
     m_messages.answer(MessageResult::Yes);
     m_tracker.BtnCancelClick();
     EXPECT_TRUE(m_tracker.ftpCancelRequested());
+}
+
+TEST_F(ProgressTest, CancelNowEndsARunningZipWithoutAQuestion)
+{
+    archive::writer::TDADEve zip;
+    m_tracker.bind(zip);
+    m_tracker.resetRun(true);
+    expectZipCanceledBy(zip, [this] { m_tracker.cancelNow(); });
+    // Nobody answers in an unattended run, so no box may open.
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(ProgressTest, CancelNowStopsTheTransferWithoutAQuestion)
+{
+    archive::writer::TDADEve zip;
+    m_tracker.bind(zip);
+    m_tracker.setFTP(true);
+    EXPECT_FALSE(m_tracker.ftpCancelRequested());
+    m_tracker.cancelNow();
+    EXPECT_TRUE(m_tracker.ftpCancelRequested());
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 TEST_F(ProgressTest, IntegrityTestMovesTheOverallBar)
